The locator reads telephone numbers and other personal data from sources that a site names in its settings, but the model's tests cover only part of this. A phone file whose name columns are called something other than LastName and FirstName is never tried, although both column names are settings. The rule that a source must exist is checked for the phone file only, not for the person file. Please cover both, and check that a person without a row in a source gets no data from it. Otherwise a mistake there could leave a site's kiosk without numbers and no test would fail.

The locator takes two kinds of personal data from sources that the settings name: telephone data through `PhoneFile` and other data through `PersonFile`. Each source has its own pair of settings for the columns that hold the names. For the phone file these are `PhLastNameField` and `PhFirstNameField`, with the defaults `LastName` and `FirstName`. For the person file they are `LastNameField` and `FirstNameField`, with the same defaults.

The weakness is in what the present cases can tell apart. `sourcesMustExist` writes `PhoneFile` and leaves the phone name fields at their defaults, and the row it inserts into `Phones` uses exactly those column names. If the model ignored the two settings and always read `LastName` and `FirstName`, the test would still pass. The same test sets no person file, so a fault in how that setting is checked against the database would also go unnoticed.

I want a test in which the phone columns really differ from the defaults. It creates a table `PhoneBook` with columns named by the test data, points `PhoneFile` at it and writes the two field settings. With the row "names of its own", the columns are `Surname` and `Given`, and a row for Adams, Ann with the type Mobile and the number 111 must come out as `Mobile=111`. The row "as Person has them" uses the default names, so a failure of the other row alone points at the field settings and not at the table.

Two more things belong in that test. The usual `Phones` table gets a Fax number 999 for Adams, which must not appear, because the setting names one source that takes the place of the default. A person file called `Badges` keeps the default `LastName` and `FirstName` columns while the phone file uses its own. If the model took the phone fields for the person file, or the other way round, `Badge=B-7` or `Mobile=111` would be missing in the second data row.

For the existence rule I prefer to widen `sourcesMustExist` instead of writing a twin for the person file. Its rows already describe names and not phone data, so the same value can go into both settings, and the column is better called `source` than `phoneFile`. `Phones` also serves as a person file: it has the name columns under their default names, and its type and number are then other data. I therefore expect `HasOtherData()` to equal `loaded`, just as `HasPhoneData()` does.

Take the row "missing" as an example. Under the present lines `Nothing` is written to `PhoneFile` only, and the single check on the person is that `HasPhoneData()` is false. Under the new lines `Nothing` goes to both settings, and both `HasPhoneData()` and `HasOtherData()` must be false. For "the table", where both settings hold `Phones`, both must be true. I do not compare the exact other data here, because that would tie the test to every column of the `Phones` table, which is not its subject.

`LocatorModel::existingSource` is public and documented to return the stored name, or empty text when there is no such table or view. Asking it directly in the same test separates two faults: a name that is not recognised, and a recognised source whose rows are not read. I compare only whether the answer is empty, since the stored spelling of the site's own tables is not something this test sets up. I also add `phoneview` as a row, because letter case is tried for a table today but not for a view.

In `phonesAndOtherData`, Adams has telephone rows but no row in `Extra`, while Berg has a row in `Extra` but no number anywhere. That makes it the right place to check that a person without a row gets nothing: `HasOtherData()` must be false for Adams and `HasPhoneData()` false for Berg. The present comparisons look only at the lists that do have entries, so data given to the wrong person could slip past them.

That test also writes out the same loop twice to turn a `KeyedList<NameData>` into texts such as `Mobile=111`. The new test needs the same form three times, so I put it into a small static helper, `listed`, beside `person`, and let the existing test use it too. The expected lists there stay exactly as they are, including their order and the `firstname=Bo` entry, so no check becomes weaker.

I leave out a field setting that names a column the source lacks. What the model should do then is a decision of its own, and the settings do not state it, so a test would only fix whatever happens today. I also keep to plain column names in the test data, because it puts them unquoted into the `CREATE TABLE` statement. Nothing in the program has to change for any of this. If one of the new checks fails, it is a real fault in how a setting is read.

@@ -44,6 +44,14 @@
         if (!found)
             qFatal("no person %s", qPrintable(key));
         return **found;
+    }
+    // Named values as "Name=Value", in list order.
+    static QStringList listed(const KeyedList<NameData> &values)
+    {
+        QStringList texts;
+        for (const NameData &value : values)
+            texts << value.Name + "=" + value.Value.toString();
+        return texts;
     }
 
 private slots:
@@ -199,6 +207,38 @@
         }
     }
 
+    // The columns of the phone file that hold the names go by settings of their own: they
+    // need be neither the default ones nor those of the person file.
+    void phoneNameFieldsComeFromTheSettings_data()
+    {
+        QTest::addColumn<QString>("lastField");
+        QTest::addColumn<QString>("firstField");
+        QTest::newRow("as Person has them") << "LastName" << "FirstName";
+        QTest::newRow("names of its own") << "Surname" << "Given";
+    }
+    void phoneNameFieldsComeFromTheSettings()
+    {
+        QFETCH(QString, lastField);
+        QFETCH(QString, firstField);
+        addPerson(*db, {.last = "Adams", .first = "Ann"});
+        addPerson(*db, {.last = "Berg", .first = "Bo"});
+        QVERIFY(db->execute(QStringLiteral("CREATE TABLE PhoneBook (%1 TEXT, %2 TEXT, Type TEXT, Number TEXT)").arg(lastField, firstField)));
+        InsertRow(*db, "PhoneBook", {{lastField, "Adams"}, {firstField, "Ann"}, {"Type", "Mobile"}, {"Number", "111"}});
+        InsertRow(*db, "PhoneBook", {{lastField, "Berg"}, {firstField, "Bo"}, {"Type", "Pager"}, {"Number", "222"}});
+        // The usual table is not read beside the one named.
+        InsertRow(*db, "Phones", {{"LastName", "Adams"}, {"FirstName", "Ann"}, {"Type", "Fax"}, {"Number", "999"}});
+        QVERIFY(db->execute("CREATE TABLE Badges (LastName TEXT, FirstName TEXT, Badge TEXT)"));
+        InsertRow(*db, "Badges", {{"LastName", "Adams"}, {"FirstName", "Ann"}, {"Badge", "B-7"}});
+        QVERIFY(LocatorSettings::write(LocatorKeys::PhoneFile, "PhoneBook"));
+        QVERIFY(LocatorSettings::write(LocatorKeys::PhLastNameField, lastField));
+        QVERIFY(LocatorSettings::write(LocatorKeys::PhFirstNameField, firstField));
+        QVERIFY(LocatorSettings::write(LocatorKeys::PersonFile, "Badges"));
+        LocatorModel model = built();
+        QCOMPARE(listed(person(model, "Adams, Ann").phones()), QStringList{"Mobile=111"});
+        QCOMPARE(listed(person(model, "Berg, Bo").phones()), QStringList{"Pager=222"});
+        QCOMPARE(listed(person(model, "Adams, Ann").otherData()), QStringList{"Badge=B-7"});
+    }
+
     void phonesAndOtherData()
     {
         addPerson(*db, {.last = "Adams", .first = "Ann", .phone = "555-1"});
@@ -216,28 +256,28 @@
         LocatorModel model = built();
 
         const LocatorItem &adams = person(model, "Adams, Ann");
-        QStringList phones;
-        for (const NameData &p : adams.phones())
-            phones << p.Name + "=" + p.Value.toString();
+        const QStringList phones = listed(adams.phones());
         // Person.Phone wins over a row of that type; "Global" rows are left out, letter case counting.
         QCOMPARE(phones, (QStringList{"Phone=555-1", "Mobile=111", "global x=333"}));
+        QVERIFY(!adams.HasOtherData()); // no row in Extra
 
         const LocatorItem &bo = person(model, "Berg, Bo");
-        QStringList other;
-        for (const NameData &d : bo.otherData())
-            other << d.Name + "=" + d.Value.toString();
+        QVERIFY(!bo.HasPhoneData()); // no number anywhere
+        const QStringList other = listed(bo.otherData());
         // The first-name column spelt otherwise than the setting is other data too; Null is left out.
         QCOMPARE(other, (QStringList{"firstname=Bo", "Badge=B-7", "Floor=3"}));
     }
 
-    // A source named in the settings is read only when it names a table or view.
+    // A source named in the settings, the phone file as the person file, is read only when
+    // it names a table or view.
     void sourcesMustExist_data()
     {
-        QTest::addColumn<QString>("phoneFile");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("loaded");
         QTest::newRow("the table") << "Phones" << true;
         QTest::newRow("other letter case") << "PHONES" << true;
         QTest::newRow("a view") << "PhoneView" << true;
+        QTest::newRow("a view, other letter case") << "phoneview" << true;
         QTest::newRow("missing") << "Nothing" << false;
         QTest::newRow("statement") << "Phones; DROP TABLE Person" << false;
         QTest::newRow("quote") << "Phones\" WHERE 1; --" << false;
@@ -245,14 +285,17 @@
     }
     void sourcesMustExist()
     {
-        QFETCH(QString, phoneFile);
+        QFETCH(QString, source);
         QFETCH(bool, loaded);
         QVERIFY(db->execute("CREATE VIEW PhoneView AS SELECT * FROM Phones"));
         addPerson(*db, {.last = "Adams", .first = "Ann"});
         InsertRow(*db, "Phones", {{"LastName", "Adams"}, {"FirstName", "Ann"}, {"Type", "Mobile"}, {"Number", "1"}});
-        QVERIFY(LocatorSettings::write(LocatorKeys::PhoneFile, phoneFile));
+        QCOMPARE(!LocatorModel::existingSource(*db, source).isEmpty(), loaded);
+        QVERIFY(LocatorSettings::write(LocatorKeys::PhoneFile, source));
+        QVERIFY(LocatorSettings::write(LocatorKeys::PersonFile, source));
         LocatorModel model = built();
         QCOMPARE(person(model, "Adams, Ann").HasPhoneData(), loaded);
+        QCOMPARE(person(model, "Adams, Ann").HasOtherData(), loaded);
         QCOMPARE(db->query("SELECT * FROM Person")->size(), 1);
     }
 
